The since and until arguments of the history query take times that do not exist. A since of 30 February quietly becomes 2 March, and month 13 or minute 75 is carried over in the same way, so a typing mistake gives a page for another period and no error. Times that are not properly written, with one-digit months or blanks inside, pass as well. Refuse both. For a well-formed time that does not exist, the refusal should say "no such date or time" after the argument's name. The day's end written 24:00:00 and the leap second 23:59:60 must still work, as must milliseconds.

TimeMs reads an ISO text with sscanf and hands the six fields to timegm. Neither of them judges the values. timegm is made to normalise, so a field beyond its range is carried into the next larger one. The only refusals are for fewer than six fields read, for an ending that is neither "Z" nor a point, three digits and "Z", and, in HistoryQueryOf, for a result below 0. A wrong date therefore becomes a different, valid-looking bound.

Take since=2026-02-30T00:00:00Z. Under the present lines sscanf reads six fields, used is 19, the rest is "Z", and timegm turns 30 February into 2 March 2026. The bound is 1772409600000 and the query succeeds. The person asking sees a history that starts one day after the end of February and has no hint that the date was wrong. With the new check the same text has the right shape but fails Exists, so the answer is false with "since: no such date or time".

The reading is loose in a second way. %2d takes one digit as readily as two, skips blanks before a number and accepts a sign. So 2026-1-9T5:0:0Z is taken today as 9 January at 05:00, although it is not the ISO 8601 form that the comment above TimeMs promises. I compare the text with a fixed shape first: a '0' in the shape stands for any digit, and any other character stands for itself. There are two shapes, one with milliseconds and one without. The unpadded example matches neither and gets the existing refusal about ISO 8601 or milliseconds.

Once the shape holds, the code after sscanf becomes simpler. There is no need for %n, the remaining text or a separate parse of the three digits. One format with a seventh field, .%3d, serves both shapes: for a text without milliseconds, sscanf stops at the "Z" after six fields and millis stays 0. The test for fewer than six fields can hardly fail after the shape check, but it costs nothing and keeps the return value of sscanf looked at.

For the calendar I considered letting timegm do the work and comparing the fields afterwards, since it writes the normalised values back into t. That is short, but it also rejects the two notations that legitimately run past the last second of a day. ISO 8601 allows 24:00:00 for the end of a day, and 23:59:60 is how a leap second is written. Both work today because timegm carries them into the next day, and someone asking for everything until the end of a day may well use the first. Explicit checks in Exists state these two exceptions directly, so I prefer them.

The exceptions are kept narrow. Hour 24 passes only with minutes, seconds and milliseconds all zero, so 24:00:00.250 is refused. Second 60 passes only at 23:59, so 10:00:60 is refused. The month is checked before it indexes the table of days, because month 00 becomes -1 and month 13 becomes 12 after the subtraction. February gets its 29th day by the full Gregorian rule: 2028-02-29 passes, 2026-02-29 does not, and 2100-02-29 does not either.

A misspelt text and an impossible date deserve different answers, because telling someone to write ISO 8601 does not help when they already did. TimeMs therefore takes a pointer to the reason, which the caller starts with the existing sentence, and TimeMs replaces it only when the date or time does not exist. A real time before 1970 still comes out negative and keeps the present sentence. An impossible one such as 1969-02-30T00:00:00Z is refused today too, but it now gets the new wording, which is the more useful of the two.

Bare milliseconds are decided before any of this, so a plain number such as 1772409600000 gives the same bound as now. The signature of HistoryQueryOf stays as it is, which matters because the web API and the fuzzer both call it. The web side hands the refusal on through its own pointer, so the new sentence probably reaches the API's answer without further work; I still have to check how it is presented there. The page itself probably sends padded times, since that is what a browser's own ISO formatting gives.

A test should pin down both sides. 2026-12-09T05:00:00Z and the same time with .250 must be accepted, exactly 250 ms apart, and 2026-12-09T24:00:00Z and 2026-12-09T23:59:60Z must both equal 2026-12-10T00:00:00Z. Then 30 February, month 00, month 13, day 00, hour 25 and minute 75 should give the new sentence under since and until alike, while a one-digit month, a blank before a digit and a missing "Z" should give the old one.

@@ -11,33 +11,54 @@
 
 namespace {
 
+// Whether text is written as shape is: a 0 there stands for any digit, every
+// other character for itself.
+bool HasShape(const std::string& text, const std::string& shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+        return s == '0' ? c >= '0' && c <= '9' : c == s;
+    });
+}
+
+// Whether the calendar and the clock have this time. Two may pass a day's
+// last second, as ISO 8601 writes them: its end, 24:00:00, and a leap second,
+// 23:59:60 (timegm carries both into the next day).
+bool Exists(const std::tm& t, int millis) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (t.tm_mon < 0 || t.tm_mon > 11) return false;
+    const int year = t.tm_year + 1900;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days = t.tm_mon == 1 && leap ? 29 : kDays[t.tm_mon];
+    if (t.tm_mday < 1 || t.tm_mday > days) return false;
+    if (t.tm_hour == 24) return t.tm_min == 0 && t.tm_sec == 0 && millis == 0;
+    const int lastSecond = t.tm_hour == 23 && t.tm_min == 59 ? 60 : 59;
+    return t.tm_hour <= 23 && t.tm_min <= 59 && t.tm_sec <= lastSecond;
+}
+
 // A time as ISO 8601 in UTC ("2026-12-09T05:00:00Z", milliseconds allowed)
-// or as milliseconds since 1970: -1 when it is neither.
-int64_t TimeMs(const std::string& text) {
+// or as milliseconds since 1970: -1 when it is neither, and when there is no
+// such time (30 February), which *why then says.
+int64_t TimeMs(const std::string& text, const char** why) {
     // A bare whole number from 0 to 99999999999999 is milliseconds as given; an ISO text fails
     // here because of its dashes.
     long long ms = 0;
     if (ParseWholeNumber(text, 10, 0, 99999999999999LL, &ms)) return ms;
     std::tm t{};
-    int millis = 0, used = 0;
-    // %n stores how many characters the six fields took, so the rest can be checked; all six must
-    // be read.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &t.tm_year, &t.tm_mon, &t.tm_mday,
-                    &t.tm_hour, &t.tm_min, &t.tm_sec, &used) != 6)
+    int millis = 0;
+    // sscanf alone would take blanks, signs and missing digits.
+    if (!HasShape(text, "0000-00-00T00:00:00Z") && !HasShape(text, "0000-00-00T00:00:00.000Z"))
         return -1;
-    std::string rest = text.substr(static_cast<size_t>(used));
-    // Milliseconds only as exactly three digits followed by one character: ".250Z" sets millis to
-    // 250 and leaves "Z".
-    if (rest.size() == 5 && rest[0] == '.') {
-        long long m = 0;
-        if (!ParseWholeNumber(rest.substr(1, 3), 10, 0, 999, &m)) return -1;
-        millis = static_cast<int>(m);
-        rest = rest.substr(4);
-    }
-    if (rest != "Z") return -1;
+    // Without milliseconds six fields are read and millis stays 0.
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d", &t.tm_year, &t.tm_mon, &t.tm_mday,
+                    &t.tm_hour, &t.tm_min, &t.tm_sec, &millis) < 6)
+        return -1;
     // struct tm counts years from 1900 and months from 0; timegm reads the fields as UTC.
     t.tm_year -= 1900;
     t.tm_mon -= 1;
+    // timegm would carry a field beyond its range into the next one without a word.
+    if (!Exists(t, millis)) {
+        *why = "no such date or time";
+        return -1;
+    }
     return static_cast<int64_t>(::timegm(&t)) * 1000 + millis;
 }
 
@@ -62,9 +83,9 @@
         // An absent bound leaves the field as it was (-1 in a new HistoryQuery); a time before
         // 1970 comes out negative and is refused below.
         if (text.empty()) continue;
-        *target = TimeMs(text);
-        if (*target < 0)
-            return *refusal = std::string(name) + ": ISO 8601 in UTC (…Z) or milliseconds", false;
+        const char* why = "ISO 8601 in UTC (…Z) or milliseconds";
+        *target = TimeMs(text, &why);
+        if (*target < 0) return *refusal = std::string(name) + ": " + why, false;
     }
     long long n = 0;
     const std::string before = argument("before"), limit = argument("limit");
